The folder query tests never change a folder's files between two visits with the same file list, so stale names or rows could go unnoticed. Cover a later visit after one file has gone and another has arrived, and a file list given the same path again.

BuildMyComputerSQL takes the window's FileListBox by reference, and a browser window probably keeps that one object for as long as it is open. The second call for a folder therefore meets a list already filled by the first. The declared contract is that each visit adds uncatalogued files and drops rows of files no longer there, and that setting Path reads the folder's files. The checks just before the missing-folder case compare the listed names for each pattern and then go straight to the error, so no file appears there between two settings of the same path.

The risk is a plausible shortcut: if setPath returned early for an unchanged path, the names from the first visit would survive. I want this pinned at both levels. A failure in the FileListBox test points at the list itself, whereas a failure only in the visit test points at the query or the catalogue update. Using a fresh FileListBox for the second visit would be simpler, but it would hide exactly this fault.

For the visit, folder v starts with b.mp3 and c.mp3, and the list file must hold those two paths. Then c.mp3 is deleted and a.mp3 is written with the artist Group. The second call must return the same SQL, the catalogue must hold a.mp3 as "Group|y" and b.mp3 as "Band|y", and the list file must hold a.mp3 before b.mp3. A stale list would still give b.mp3 and c.mp3. Naming the new file a.mp3 also shows that it is sorted into place and not appended.

For the list alone, the pattern left by the last case is *.wav, which matches nothing in folder l. Once f.wav is written and the same path is set, ListCount must be 1 and List(0) must be f.wav; a skipped read would leave the count at 0. I assert the count first so that the name is compared only when there is exactly one entry. The missing-folder check that follows still expects the path of l, which this step leaves set. Only tests change, and the helpers they need already exist.

@@ -90,6 +90,22 @@
     EXPECT_EQ(clsMouse::busyLevel(), 0);
 }
 
+TEST_F(FolderQuery, ALaterVisitFollowsTheFilesThatCameAndWent)
+{
+    const QString kept = track(u"v/b.mp3"_s, "Kept", "Band");
+    const QString removed = track(u"v/c.mp3"_s, "Removed", "Band");
+    const QString query = BuildMyComputerSQL(music(u"v"_s), filDirBrowser);
+    EXPECT_EQ(listed(modWorkFiles::cTempListFile), kept + u"\r\n"_s + removed + u"\r\n"_s);
+
+    // The second visit uses the same file list, which must not keep the names of the first.
+    ASSERT_TRUE(QFile::remove(removed));
+    const QString added = track(u"v/a.mp3"_s, "Added", "Group");
+    EXPECT_EQ(BuildMyComputerSQL(music(u"v"_s), filDirBrowser), query);
+    const QMap<QString, QString> expected{{added, u"Group|y"_s}, {kept, u"Band|y"_s}};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(listed(modWorkFiles::cTempListFile), added + u"\r\n"_s + kept + u"\r\n"_s);
+}
+
 TEST_F(FolderQuery, AFolderThatIsGoneListsNothingAndChangesNothing)
 {
     addRow(music(u"gone/1.mp3"_s), u"Band"_s);
@@ -149,6 +165,12 @@
         EXPECT_EQ(names, c.names) << QString::fromUtf16(c.pattern).toStdString();
     }
 
+    // The pattern is still *.wav. Setting the same path reads the folder again, so the new file shows.
+    write(music(u"l/f.wav"_s), "x");
+    filDirBrowser.setPath(music(u"l"_s));
+    ASSERT_EQ(filDirBrowser.ListCount(), 1);
+    EXPECT_EQ(filDirBrowser.List(0), u"f.wav"_s);
+
     // A missing folder raises path-not-found and leaves the previous path in place.
     EXPECT_EQ(platform::testing::errorOf([&] { filDirBrowser.setPath(music(u"none"_s)); }),
               platform::kErrPathNotFound);
